When a result on either side of the DOSBox comparison is damaged, the suite hides the cause. A pcsim answer with a missing field or bad console hex can stop the reader or pass as shortened output, and the message for broken JSON leaves out what pcsim answered. A pcsim session that exits with 0 before answering its whole command list gives no reason. An ERRORLEVEL file with no number after the equals sign reads as 0, which looks like success. Each of these should show up as a missing value or a failure that says what was wrong.

The two read functions turn files back into values that tests compare, so a damaged file has to end as something a test can report. `PcsimOutcome` has `failure` for that, and `DosboxCapture` has an optional `errorlevel`. The present lines use both only in part: they handle an absent or unparsable answer, but inside one that parses they do not check that `exit` and `fault` are there or that `stdout_hex` holds a string of whole hex bytes.

In `read_pcsim_outcome`, the check covers three things: the JSON parsed, it is an object, and it contains `stdout_hex`. After that, `get<std::string>()` throws if the value is not a string. The `exit` and `fault` keys are read with `operator[]` on a const object, which requires the key to exist; if it does not, the library asserts, or the behaviour is undefined when assertions are off. One bad answer can therefore take down the test process instead of failing its own step.

The hex loop has two quieter problems. `std::stoi` stops at the first character it cannot use, so a `stdout_hex` of "4G" yields the single byte 0x04 without complaint, while "G4" throws `std::invalid_argument`. The loop also drops an odd last digit on purpose, so "4F4" reads as "O". With the new lines all three give an empty optional from `bytes_from_hex` and a `failure` saying that `stdout_hex` is not a string of whole hex bytes. "4F4B" still gives "OK", and an empty string still gives an empty console, which is right for a program that prints nothing.

I could wrap the whole reader in a try block, but that would catch neither the missing key nor "4G", because neither reliably throws. Checking the digits up front makes the later `std::stoi` calls safe and keeps the function on its current pattern of filling `failure` and returning. I require the keys to be present but do not judge the types of `exit` and `fault`: the header says there is no exit code after a fault, so a null `exit` is legitimate and must keep leaving `exit_code` empty.

The message for broken JSON also needs work. It says "it wrote: " and then appends `error_text`, which comes from the `.pcsim.stderr` file and may well be empty, while the text that failed to parse appears nowhere. I want the answer itself in the message, passed through `visible` so that control bytes and the line end can be read, followed by the error text when there is some. The same ending serves the missing-key and bad-hex failures.

In `run_pcsim_session`, the chain of conditions sets `errors` when pcsim did not start, timed out or exited with a status other than 0. If it exits with 0 after three answers to five commands, `errors` stays empty, although its purpose is to say why a session ended early. The unanswered steps then probably end as "pcsim was not run", which is false. A last branch compares the number of objects with the number of commands and gives "pcsim answered 3 of 5 commands and then exited with 0", plus whatever pcsim wrote to standard error. It comes last so that the more specific reasons keep priority, and a complete session still leaves `errors` empty.

On the DOSBox side, `std::atoi` returns 0 when there is no number, so a file holding "S001=" reads as ERRORLEVEL 0 and would match a pcsim run that exited with 0. I use `std::strtol` and look at its end pointer: if it consumed nothing, `errorlevel` stays empty. It skips leading blanks and ignores trailing text just as `std::atoi` does, so "S001=3" followed by a line end still gives 3. `DosboxCapture` has no field for a reason, and adding one would alter the header, so the empty optional has to be the signal.

Tests can write small result files into a scratch folder and call the readers. They should pin a missing `fault`, a numeric `stdout_hex`, the values "4G", "G4" and "4F4", a null `exit` that is still accepted, and an ERRORLEVEL file with and without its number. The short session needs a stand-in program that prints fewer lines than it was given and exits with 0. The comment above `read_pcsim_outcome` has to change too, since it describes which answers count as failures.

@@ -67,6 +67,18 @@
     return "";
 }
 
+
+// Two hex digits make one byte: "4F4B" gives 0x4F and 0x4B, "OK". An odd number of digits, or a
+// character that is no hex digit, gives no bytes at all instead of a shortened text.
+std::optional<std::string> bytes_from_hex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes.push_back(char(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
 
 // Writers and readers both build their paths here, so a suffix changed on one side only would make
 // results look absent.
@@ -241,6 +253,10 @@
         session.errors = "pcsim was stopped after " + std::to_string(PCSIM_LIMIT.count()) + " s";
     else if (run.exit_status != 0)
         session.errors = run.errors.empty() ? "pcsim exited with " + std::to_string(run.exit_status) : run.errors;
+    else if (session.objects.size() < commands.size())
+        session.errors = "pcsim answered " + std::to_string(session.objects.size()) + " of " +
+                         std::to_string(commands.size()) + " commands and then exited with 0" +
+                         (run.errors.empty() ? "" : ": " + run.errors);
     return session;
 }
 
@@ -284,15 +300,21 @@
     if (fs::exists(level)) {
         const std::string text = read_file(level);
         const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            capture.errorlevel = std::atoi(text.c_str() + equals + 1);
+        if (equals != std::string::npos) {
+            // Without a number `errorlevel` stays empty, since a 0 would look like success.
+            const char* const digits = text.c_str() + equals + 1;
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end != digits)
+                capture.errorlevel = int(value);
+        }
     }
     return capture;
 }
 
-// Failures are settled first: without an answer file, or with one that is not a JSON object
-// holding the console bytes, only `failure` is filled. Error text lying beside a good answer is
-// ignored.
+// Failures are settled first: without an answer file, or with one that is not a JSON object with
+// all three keys and readable console bytes, only `failure` is filled. Error text lying beside a
+// good answer is ignored.
 PcsimOutcome read_pcsim_outcome(const std::string& results, size_t index)
 {
     PcsimOutcome outcome;
@@ -303,18 +325,31 @@
         outcome.failure = error_text.empty() ? "pcsim was not run" : "pcsim did not get to this run: " + error_text;
         return outcome;
     }
+    const std::string answer_text = read_file(answer);
+    const std::string wrote = "; it wrote: \"" + visible(answer_text) + "\"" +
+                              (error_text.empty() ? "" : ", with the error: " + error_text);
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value that
     // the next test catches.
-    const nlohmann::json json = nlohmann::json::parse(read_file(answer), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("stdout_hex")) {
-        outcome.failure = "pcsim gave no JSON answer; it wrote: " + error_text;
+    const nlohmann::json json = nlohmann::json::parse(answer_text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        outcome.failure = "pcsim gave no JSON object" + wrote;
         return outcome;
     }
-    const std::string hex = json["stdout_hex"].get<std::string>();
-    // Two hex digits make one byte: "4F4B" gives 0x4F and 0x4B, "OK". An odd digit at the end is
-    // dropped.
-    for (size_t at = 0; at + 1 < hex.size(); at += 2)
-        outcome.console.push_back(char(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    // A key may hold null, but it has to be there: [] on a const object must not miss.
+    for (const char* key : {"stdout_hex", "exit", "fault"}) {
+        if (!json.contains(key)) {
+            outcome.failure = std::string("pcsim's answer has no \"") + key + "\"" + wrote;
+            return outcome;
+        }
+    }
+    std::optional<std::string> console;
+    if (json["stdout_hex"].is_string())
+        console = bytes_from_hex(json["stdout_hex"].get<std::string>());
+    if (!console) {
+        outcome.failure = "pcsim's \"stdout_hex\" is not a string of whole hex bytes" + wrote;
+        return outcome;
+    }
+    outcome.console = *console;
     if (json["exit"].is_number())
         outcome.exit_code = json["exit"].get<int>();
     if (json["fault"].is_string())
